Delegating a token while removing even one action draws a fresh random hash key and allocates a lookup table, although a handful of text comparisons would do. Revoking a token copies its list of children into a second work list before it lists the descendants to mark, including children that were revoked long ago. Please make the temporary work of delegation and revocation fit the size of the job. Long removal lists must still scale as they do now. The delegated actions, their order and the tokens a revocation disables must stay as they are, and a failed allocation must still leave every token unchanged.

The two operations that use the delegation tree both build temporary structures whose cost has little to do with the work at hand. In `delegate_capability`, any non-empty `remove_actions` leads to a `SeededTextHash`, a `PositionIndex` and one hash per removal, followed by one hash per action of the parent. In `revoke_capability`, the walk keeps two vectors, `pending` and `marked`, and the first starts as a full copy of the token's children.

The hashed lookup is there for a good reason. Removal lists come from callers and can be long, and comparing every held action with every removal grows with the product of both lengths. The index turns that into one lookup per action. The seeded hash matters too, because callers choose the texts. So I don't want to drop the index; I only want to stop paying for it when the product is tiny.

Take a parent with the actions read, write, delete and a removal list that holds only write. Under the present lines, the default constructor of `SeededTextHash` draws a random key, `reserve(1)` allocates a table of 16 slots, and four texts are hashed: the one removal and the three actions. The result is read, delete. Comparing directly takes three text comparisons, with no key and no table, and gives the same read, delete.

I therefore put the removals behind a small file-local class, `RemovedActions`, which decides once, in its constructor, how it will answer. It receives the removal list and the number of questions that will follow, which is the number of actions the parent holds. If the product of the two is at most 64, `holds` runs `std::find` over the list. Otherwise the constructor builds the same index as today, and `holds` hashes the action and looks it up.

The limit of 64 is a judgement and not a measurement. It covers eight held actions against eight removals, which is probably more than most delegations need, and it keeps the worst direct case to 64 comparisons of two texts. The exact value is not critical, since both ways give the same answer. The existing governance benchmark already delegates with a removal list, so it is the natural place to tune the number later.

The test for the limit divides instead of multiplying. The condition is `texts.size() <= kDirectComparisons / questions`, which for whole numbers is equivalent to the product being at most 64 and cannot overflow. With eight held actions the quotient is 8, so eight removals are compared directly and nine are indexed. With three held actions the quotient is 21, so 21 removals are compared and 22 are indexed. With 100 held actions the quotient is 0, so even one removal is indexed.

A parent with no actions would make that division invalid, so the constructor returns first when `questions` is 0. No call to `holds` follows in that case, and the child gets an empty action list, as it does today. An empty removal list never reaches the class, because `remaining_actions` returns a copy of the held actions straight away, just as the first branch does now.

The hash and the table sit together in an `std::optional<Index>`. This matters because a plain `SeededTextHash` member would draw its random key on construction even when nothing is ever hashed. With the optional, the key is drawn only when the index is built. The indexed branch keeps its present details: a repeated text is filed only at its first position, and a hash match counts only once the texts compare equal.

I considered sorting views of the removals and using a binary search instead. That would also avoid the random key, but it would still allocate for a single removal, and for long lists it would replace one lookup per action with a logarithmic number of comparisons. An `std::unordered_set` would allocate a node per removal. Keeping the existing index for the large case is the smaller risk, because its behaviour is already the one that callers get.

On the revocation side, `pending` is redundant. Every token that gets listed in `marked` is also a token whose children have to be examined, so `marked` can serve as its own queue. I append the children of the revoked token that still need marking, then go through the list by position and append the children of each entry in the same way. The loop uses a position and not an iterator, because `push_back` may move the storage while the list is being walked.

The filter moves to the point where a child is about to be appended. Today a child that is already revoked, either way, is first copied into `pending` and discarded when it is popped. If A delegated to B and D, B delegated to C, and B is already revoked, then revoking A copies B and D into `pending`, lists D and skips B. With the new walk, B is never stored, D is appended, and D has no children, so `marked` again holds only D. C was marked when B was revoked.

The order inside `marked` can change. If all four tokens are live, the stack lists D, B, C, while the queue lists B, D, C. Nothing depends on this order: the loop after the walk sets `ancestor_revoked` and calls `disable_held` for each entry, and the final flags are the same in any order. A child has exactly one parent and is delegated after it, so no token is listed twice and the walk ends.

Failure behaviour needs care, since `allocation_failure_test.cpp` runs `revoke_capability` with failing allocations. All allocations of the new walk still happen in `marked`, before `token.revoked` is set, so an exception leaves the flags untouched. In delegation, the class and the list of remaining actions are built while the child is still a local object and nothing is filed yet, so an exception there leaves the engine as it was, too.

Tests should pin down that both ways of answering agree. I would delegate from a parent with eight actions, once with eight removals and once with nine, including a repeated removal and one the parent does not hold, and compare the child's actions and their order with a plain filter. For revocation, a tree with one branch already revoked and a deeper live branch should show `verify_capability` returning false for every descendant and still true for an unrelated token.

@@ -1,9 +1,14 @@
 // Capability tokens: issue, delegation, revocation through descendants,
 // validity, and the tool authorization that reads them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/hashing/seeded_text_hash.h"
 #include "core/ids/uuid_v4.h"
@@ -19,6 +24,61 @@
 
 PolicyDecision denial(const char* reason) {
   return PolicyDecision{false, "deny", reason, std::nullopt, false};
+}
+
+// The actions a delegation removes, asked about one held action at a time.
+// A short list is compared text by text; a long one is found by its hash,
+// one lookup per question, however many removals.
+class RemovedActions {
+ public:
+  // `texts` must outlive this object; `questions` is how often holds() will be called.
+  RemovedActions(const std::vector<std::string>& texts, std::size_t questions) : texts_(texts) {
+    // Divided, as the product of the two counts could overflow.
+    if (questions == 0 || texts.size() <= kDirectComparisons / questions) return;
+    index_.emplace();
+    index_->positions.reserve(texts.size());
+    // Each distinct text is filed at its first position in the list.
+    // (Positions are 32-bit: 2^32 texts would take 128 GiB in their strings.)
+    for (std::uint32_t position = 0; position < texts.size(); ++position) {
+      const std::uint64_t text_hash = index_->hash(texts[position]);
+      if (!indexed(texts[position], text_hash)) index_->positions.insert(text_hash, position);
+    }
+  }
+
+  bool holds(std::string_view action) const {
+    if (index_) return indexed(action, index_->hash(action));
+    return std::find(texts_.begin(), texts_.end(), action) != texts_.end();
+  }
+
+ private:
+  // The most comparisons of two texts made in all before the index is built instead.
+  static constexpr std::size_t kDirectComparisons = 64;
+
+  // Made only for a long list: the hash draws a random key and the table allocates.
+  struct Index {
+    SeededTextHash hash;
+    PositionIndex positions;
+  };
+
+  bool indexed(std::string_view text, std::uint64_t text_hash) const {
+    // Two texts can share a hash, so a match counts only once the text itself compares equal.
+    const auto same = [&](std::uint32_t position) { return texts_[position] == text; };
+    return index_->positions.find(text_hash, same) != PositionIndex::npos;
+  }
+
+  const std::vector<std::string>& texts_;
+  std::optional<Index> index_;
+};
+
+// The held actions that are not among the removals, in the order held.
+std::vector<std::string> remaining_actions(const std::vector<std::string>& held,
+                                           const std::vector<std::string>& removals) {
+  if (removals.empty()) return held;
+  const RemovedActions removed(removals, held.size());
+  std::vector<std::string> remaining;
+  for (const std::string& action : held)
+    if (!removed.holds(action)) remaining.push_back(action);
+  return remaining;
 }
 
 }  // namespace
@@ -120,28 +180,7 @@
   child.subject = std::move(new_subject);
   // The child keeps the parent's order: actions read, write, delete with write removed give read,
   // delete. Removals the parent does not hold have no effect.
-  if (remove_actions.empty()) {
-    child.actions = parent.actions;
-  } else {
-    // The removals found by their hash, each distinct text at its first
-    // position in the list: one lookup per action, however many removals.
-    // (Positions are 32-bit: 2^32 texts would take 128 GiB in their strings.)
-    const SeededTextHash hash;
-    PositionIndex removed;
-    removed.reserve(remove_actions.size());
-    const auto position_of = [&](std::string_view text, std::uint64_t text_hash) {
-      // Two texts can share a hash, so a match counts only once the text itself compares equal.
-      return removed.find(text_hash,
-                          [&](std::uint32_t position) { return remove_actions[position] == text; });
-    };
-    for (std::uint32_t position = 0; position < remove_actions.size(); ++position) {
-      const std::uint64_t text_hash = hash(remove_actions[position]);
-      if (position_of(remove_actions[position], text_hash) == PositionIndex::npos)
-        removed.insert(text_hash, position);
-    }
-    for (const std::string& action : parent.actions)
-      if (position_of(action, hash(action)) == PositionIndex::npos) child.actions.push_back(action);
-  }
+  child.actions = remaining_actions(parent.actions, remove_actions);
   child.resources = parent.resources;
   child.parent_token_id = parent.token_id;
   child.issued_at = at;
@@ -167,19 +206,20 @@
   // The descendants to mark are listed first; a descendant already revoked
   // either way has had its own descendants marked.
   std::vector<std::size_t> marked;
-  // Walks the delegation tree with an explicit stack and changes no flag yet, so a failed
-  // allocation here leaves the tokens as they were. If A delegated to B and D, and B to C, with B
-  // already revoked, revoking A lists only D: C was marked along with B.
+  // Appends those children of one token that still have to be marked.
+  const auto list_children = [&](std::size_t parent) {
+    for (const std::size_t child : token_links_[parent].children)
+      if (!token_links_[child].ancestor_revoked && !capabilities_[child].revoked)
+        marked.push_back(child);
+  };
+  // The list is also the queue of the walk: each token listed has its own children listed in turn.
+  // No flag changes yet, so a failed allocation here leaves the tokens as they were. If A delegated
+  // to B and D, and B to C, with B already revoked, revoking A lists only D: C was marked along
+  // with B.
   if (!descendants_marked) {
-    std::vector<std::size_t> pending = token_links_[index].children;
-    while (!pending.empty()) {
-      const std::size_t next = pending.back();
-      pending.pop_back();
-      const TokenLinks& links = token_links_[next];
-      if (links.ancestor_revoked || capabilities_[next].revoked) continue;
-      marked.push_back(next);
-      pending.insert(pending.end(), links.children.begin(), links.children.end());
-    }
+    list_children(index);
+    // By position, as the list may move while it grows.
+    for (std::size_t listed = 0; listed < marked.size(); ++listed) list_children(marked[listed]);
   }
   token.revoked = true;
   // A token revoked earlier through an ancestor has now gained its own flag, but its held entry is
